The pair-meeting count in the lineup tests allocates a tree node for each distinct pair and does a tree lookup for each shared heat. Large plans hold hundreds of pairs, so this bookkeeping is needlessly expensive in a test that plans many competitions. Make the count cheaper without a separate allocation per pair, and keep its results the same, so every existing check keeps its meaning.

Today `meetings` returns a `std::map<Pair, int>` and does `++met[...]` for each two occupied seats of a heat. The first meeting of a pair allocates a tree node, and each later meeting walks the tree again. A full heat of four contributes six pairs. A plan for 40 players over 8 rounds has 10 heats per round, so 80 heats give 480 increments, most of which probably create a new node because the planner avoids repeated meetings. The roster sweep probably calls this function for each combination of roster size and round count, so the cost is repeated many times.

Nothing in the counting needs a map while it is being built. I only need the totals at the end, so I can append each normalised pair to a `std::vector<Pair>`, sort it once, and turn each run of equal pairs into one entry with its count. The work is still of order n log n, but it runs over contiguous memory with a few buffers instead of one allocation per pair. A table indexed by both ids would avoid the sort, but it would tie the helper to small, dense ids, while the present map accepts any id. An unordered map would need a hash for `Pair` and would still allocate nodes, so I prefer the sorted vector.

The return type becomes `std::vector<std::pair<Pair, int>>`. Its elements still destructure into a pair and a count, its `size()` is still the number of distinct pairs, and the order is still ascending by pair, as it was in the map. Callers that iterate or ask for the size should therefore compile as they are. A caller that looked up a pair by key would not, and I have to check that none does. The new type needs `<vector>`, and I keep `<map>` because other code in the file probably still uses it.

Take one heat in round 1 with seats 1, 2, 3 and an empty seat, and another in round 2 with seats 2, 1 and two empty ones. The present lines give (1, 2) twice, (1, 3) once and (2, 3) once, using three nodes. The new lines collect (1, 2), (1, 3), (2, 3), (1, 2), sort the two (1, 2) entries next to each other, and produce the same three entries with counts 2, 1 and 1. With `lastRound` set to 1, both versions give three entries with a count of 1.

The reservation assumes full heats, so those two heats reserve room for 12 pairs although only four are stored. This over-reserves for short heats or a low `lastRound`, but the vector never has to grow while pairs are collected. With no heats, or only heats of one player, the collected list is empty and so is the result. The `met.empty()` test protects the first call to `back()`. The existing assertions only set bounds on the meeting counts and on the number of distinct pairs, but the totals stay the same as the map's, so I do not need a new test case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace competition;
 
@@ -26,10 +27,15 @@
 
 // Counts how many heats each unordered pair of players shared, over heats of rounds up to
 // `lastRound`. The key is (smaller id, larger id), so both seat orders of a pair add to one entry.
-// The default of kMaxRounds counts every heat.
-std::map<Pair, int> meetings(const QList<Heat> &heats, int lastRound = kMaxRounds)
-{
-    std::map<Pair, int> met;
+// The default of kMaxRounds counts every heat. The entries ascend by key, and each pair that met
+// has exactly one.
+std::vector<std::pair<Pair, int>> meetings(const QList<Heat> &heats, int lastRound = kMaxRounds)
+{
+    // One element per pair and shared heat, so a pair that met twice is in here twice. Sorting
+    // this flat list once is cheaper than a map, which allocates a node for every pair.
+    std::vector<Pair> shared;
+    // A full heat has kDevices * (kDevices - 1) / 2 pairs, so the list never has to grow.
+    shared.reserve(std::size_t(heats.size()) * (kDevices * (kDevices - 1) / 2));
     for (const Heat &heat : heats) {
         // This uses continue rather than break, so the count does not depend on the heats being
         // sorted by round.
@@ -44,10 +50,21 @@
                 const PlayerId y = heat.seats[std::size_t(b)];
                 // Empty seats form no pair, so a short heat counts only its real opponents.
                 if (x != kNoPlayer && y != kNoPlayer) {
-                    ++met[{ std::min(x, y), std::max(x, y) }];
-                }
-            }
-        }
+                    shared.emplace_back(std::min(x, y), std::max(x, y));
+                }
+            }
+        }
+    }
+    // Sorting puts the equal pairs next to each other, so each run becomes one entry and its
+    // length is the count.
+    std::sort(shared.begin(), shared.end());
+    std::vector<std::pair<Pair, int>> met;
+    met.reserve(shared.size());
+    for (const Pair &pair : shared) {
+        if (met.empty() || met.back().first != pair) {
+            met.emplace_back(pair, 0);
+        }
+        ++met.back().second;
     }
     return met;
 }
